Stopping a stream should wait for as long as the connection being opened needs, and today it can miss in both directions. If the first data reaches the sink in a buffer list, it goes unnoticed. The stop then does not wait for the server's answer, and the socket may stay open. If errors from other elements are queued ahead of the sink's own failure, each one costs another pause before the failure is seen. Please make data in buffer lists count, and let the sink's failure end the wait promptly. The six-second limit should stay.

The wait in `end` depends on two facts: whether data has reached the sink, which is what `m_connects` holds, and how the opening of the connection turned out. The second comes from `hasPublished` for success and from the bus for failure. If the first fact is wrong, the wait is skipped although it is needed. If the second is learned late, the wait goes on although it has become pointless. Both can happen in the present code.

The first problem is in the pad probe. It is installed with `GST_PAD_PROBE_TYPE_BUFFER`, and GStreamer reports buffer lists under a separate type, `GST_PAD_PROBE_TYPE_BUFFER_LIST`. A list pushed into the sink therefore never calls `noteData`, although the sink handles the buffers in it like any others. As long as data arrives only in lists, the flag keeps its initial value of false.

Take a list with one header buffer and one video buffer as the first thing that carries data. At present the flag stays false, so the `while` condition in `end` fails at its first operand, `m_connects->load()`, and the function returns straight after the flush. The connection may be half open at that moment, and preventing a stop in that state is the reason this class exists. With lists included, the probe finds the video buffer, the flag becomes true and `end` waits for the answer. Whether the muxer in this program ever pushes lists still has to be checked, but an element between it and the sink could do so, and the class should not depend on that.

The rule about headers has to hold inside lists too. A list made only of buffers with `GST_BUFFER_FLAG_HEADER` does not make the sink connect, so counting it would make `end` wait up to six seconds for a connection that nobody opened. I therefore look through the list and count it as data as soon as one buffer lacks the flag. An empty list has no such buffer and does not count. The test for a single buffer moves into a small helper, `isData`, so that both paths apply the same rule.

The second problem is in how failures are read. `hasFailed` pops a single error per call and compares its source with the sink. If the error belongs to another element, it returns false, and the loop sleeps for `pollSpacing`, which is 10 ms, before it pops the next one. Suppose three errors from other elements are queued ahead of the sink's own. The present loop needs four rounds and three sleeps, so at least 30 ms pass although the answer was on the bus from the start. An error that arrives during a sleep is likewise noticed only when the sleep is over.

I prefer to let the bus do the waiting. `gst_bus_timed_pop_filtered` blocks until an error arrives or the time is up, so a failure wakes the thread immediately. Wrapped in a loop, it discards errors from other elements without a pause and goes on with whatever time is left. In the example above, all four errors are read in one call and the wait ends without any sleep. If no failure arrives, the call returns false once its time is up and the queue holds no more errors, so it also replaces `std::this_thread::sleep_for` as the pause between two looks at the statistics.

Blocking on the bus for the whole six seconds would be simpler still, but success is not announced there as far as this code knows: `hasPublished` has to ask the sink for its statistics. I therefore keep `pollSpacing` as the interval between those questions. Draining the queue with `gst_bus_pop_filtered` and still sleeping afterwards would also fix the queued errors, but a failure arriving during the sleep would still be noticed late. The timed pop solves both with one mechanism.

The time limit needs some care. Each wait on the bus ends at the earlier of `now + pollSpacing` and `deadline`, so the last one does not run past the six seconds. The remaining time is clamped at zero before it is converted to `GstClockTime`, because that type is unsigned and a negative value would turn into an enormous timeout. With a timeout of zero the call still takes errors that are already queued, which is what I want at the end of an interval.

The order of the checks stays the same. The flush is sent first, then the flag decides whether there is anything to wait for, and publishing is checked before any error is taken off the bus. The flag is now read once instead of in every round. That is sufficient, because the probe only ever sets it to true, and a false value ends the present loop immediately as well. Callers keep the same interface, and `end` still takes errors off the bus it is given, as it does now.

A test can feed the sink's pad a list that holds only headers and check that `end` returns without waiting, then feed it a mixed list and check that it does wait. For the bus, I would queue several errors from another element followed by one from the sink and check that `end` returns on that last error. A further case with no answer at all should return after about six seconds.

@@ -1,25 +1,47 @@
 #include "output/sink/stream_end.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 namespace nimbara {
 
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 using Flag = std::shared_ptr<std::atomic<bool>>;
 
 /// By then the sink has given a silent server up by itself (after 5 s). One that is stopped in the
 /// middle of a secure handshake keeps its socket: the handshake ends on a thread that nobody waits
 /// for.
 constexpr auto longestWait = 6000ms;
+/// A failure arrives on the bus by itself; whether the sink publishes has to be asked, this often.
 constexpr auto pollSpacing = 10ms;
 
 /// Headers alone do not make the sink connect.
+bool isData(GstBuffer *buffer)
+{
+    return !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_HEADER);
+}
+
+bool hasData(GstBufferList *list)
+{
+    const guint count = gst_buffer_list_length(list);
+    for (guint i = 0; i < count; ++i) {
+        if (isData(gst_buffer_list_get(list, i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Data comes as single buffers or as lists of them.
 GstPadProbeReturn noteData(GstPad * /*pad*/, GstPadProbeInfo *info, gpointer userData)
 {
-    if (GST_BUFFER_FLAG_IS_SET(GST_PAD_PROBE_INFO_BUFFER(info), GST_BUFFER_FLAG_HEADER)) {
+    const bool isList = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0;
+    const bool connects = isList ? hasData(GST_PAD_PROBE_INFO_BUFFER_LIST(info))
+                                 : isData(GST_PAD_PROBE_INFO_BUFFER(info));
+    if (!connects) {
         return GST_PAD_PROBE_OK;
     }
     (*static_cast<Flag *>(userData))->store(true);
@@ -48,10 +70,21 @@
     return error != nullptr && GST_MESSAGE_SRC(error) == GST_OBJECT_CAST(sink);
 }
 
-bool hasFailed(GstElement *sink, GstBus *bus)
+/// Waits for a failure of the sink, but not beyond `until`. Errors of others are read and dropped.
+bool failsUntil(Clock::time_point until, GstElement *sink, GstBus *bus)
 {
-    const auto message = MessageRef::adopt(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
-    return isFailureOf(sink, message.get());
+    while (true) {
+        const std::chrono::nanoseconds left
+            = std::max(until - Clock::now(), Clock::duration::zero());
+        const auto message = MessageRef::adopt(gst_bus_timed_pop_filtered(
+            bus, static_cast<GstClockTime>(left.count()), GST_MESSAGE_ERROR));
+        if (!message) {
+            return false;
+        }
+        if (isFailureOf(sink, message.get())) {
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +95,7 @@
     auto connects = std::make_shared<std::atomic<bool>>(false);
     m_connects = connects;
     gst_pad_add_probe(inputOf(sink).get(),
-        GST_PAD_PROBE_TYPE_BUFFER,
+        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
         noteData,
         new Flag(std::move(connects)),
         [](gpointer flag) { delete static_cast<Flag *>(flag); });
@@ -84,10 +117,16 @@
         return;
     }
     gst_pad_send_event(inputOf(m_sink.get()).get(), gst_event_new_flush_start());
-    const auto deadline = std::chrono::steady_clock::now() + longestWait;
-    while (m_connects->load() && !hasPublished(m_sink.get()) && !hasFailed(m_sink.get(), bus)
-        && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(pollSpacing);
+    if (!m_connects->load()) {
+        return;
+    }
+    const Clock::time_point deadline = Clock::now() + longestWait;
+    while (!hasPublished(m_sink.get())) {
+        const auto now = Clock::now();
+        const auto nextLook = std::min<Clock::time_point>(now + pollSpacing, deadline);
+        if (now >= deadline || failsUntil(nextLook, m_sink.get(), bus)) {
+            return;
+        }
     }
 }
 
